When someone imports a file saved as UTF-16 or UTF-32 with a byte-order mark, the error only names one bad byte, for example FFh at line 1, column 1. That position looks like a single damaged character, although the whole file is in another encoding. The error should also say which encoding the byte-order mark announces, including whether it is little-endian or big-endian, so that the user knows what went wrong. The position, the byte and the advice to save as UTF-8 should stay in the message. Messages for other malformed files should not change.

CheckImportText drops a leading UTF-8 byte-order mark and then walks the text until SequenceLength returns 0. At that point it builds one fixed message from the position, the byte in hex and the advice to save the file as UTF-8. That works well for a Latin-1 file, where the reported place really is the first accented character. It works badly for a file in UTF-16 or UTF-32, because there the byte it reports belongs to the byte-order mark, which no editor shows to the user.

Take the bytes FF FE 69 00 64 00, which are "id" in UTF-16 little-endian with its mark. FF can never occur in UTF-8, so today the error is "is not UTF-8 text: line 1, column 1 holds the byte FFh (save the file as UTF-8)". A user who opens the file sees an ordinary "i" at that position and has nothing to correct. The first bytes already identify the encoding, but the function never looks at them for that purpose.

I want the same message with one more clause: "is not UTF-8 text: line 1, column 1 holds the byte FFh; the file starts with the byte-order mark of UTF-16 little-endian (save the file as UTF-8)". Keeping the opening, the position, the byte and the closing advice means that the error still reads the same way wherever the caller prints it. I considered replacing the position altogether for these files, but the extra clause explains it well enough, and a check that looks for the existing parts of the message still finds them.

Converting the file instead of refusing it would be a much larger step. The text in ImportText is a view into the caller's bytes, so converted text would need an owner, and the header would have to change. Guessing an encoding from the pattern of zero bytes is also possible, but a guess can be wrong, whereas a byte-order mark is a definite statement by the program that wrote the file. I therefore rely on the marks alone.

There are four marks to know: FF FE and FE FF for UTF-16, and FF FE 00 00 and 00 00 FE FF for UTF-32. The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so the UTF-32 entries must be compared first. Two of the marks contain zero bytes, so their string_view needs an explicit length; built from a plain literal, it would stop at the first zero. A UTF-16 little-endian file whose first character is U+0000 would be named as UTF-32, but that is hardly a plausible import file.

The lookup belongs in the failure branch and must use bytes rather than result.text. Every one of the four marks contains FF and FE, which are never valid in UTF-8, so a file that carries one always reaches that branch, and a well-formed file does no extra work. Using the original bytes matters when a UTF-8 mark is followed by FF FE: the file then starts with the UTF-8 mark, and calling it UTF-16 would be false. The big-endian UTF-32 mark starts with two zero bytes, which are valid characters in UTF-8, so its error points to FEh at line 1, column 3, and the new clause is especially useful there.

The test for the UTF-8 mark is the same prefix comparison that the new lookup needs, so I move it into a small StartsWith helper and use it for both. The condition stays the same, and so does the text that remains after the mark. The comment at the top of the file describes what goes into the error, so it has to mention the encoding as well.

Tests should pin down the full message for each of the four marks, above all that FF FE 00 00 is named as UTF-32 and not UTF-16. A file of only FF FE should be named as UTF-16 little-endian, while a single FF should get the message without the clause. The Latin-1 bytes "caf" followed by E9 and a newline should still give "is not UTF-8 text: line 1, column 4 holds the byte E9h (save the file as UTF-8)". A UTF-8 mark followed by FF FE should also get no clause about another encoding.

@@ -1,6 +1,8 @@
 /*
  * Checks imported bytes: a leading UTF-8 byte-order mark is dropped, then the text is walked one
  * sequence at a time until the first malformed one, whose line and column go into the error.
+ * When the bytes start with the byte-order mark of UTF-16 or UTF-32, the error names that
+ * encoding too.
  * result.text is a view into the caller's bytes, so those bytes must outlive it.
  */
 #include "cli/import_text.h"
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;  // as the error names it
+};
+
+// The byte-order marks of the other Unicode encodings. UTF-32 comes first, because its
+// little-endian mark begins with the one of UTF-16. The lengths are explicit, because two of
+// the marks hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 little-endian"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 big-endian"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 little-endian"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 big-endian"},
+};
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -38,6 +59,13 @@
     return length;
 }
 
+// The encoding other than UTF-8 whose byte-order mark starts `bytes`; empty when there is none.
+std::string_view ForeignEncoding(std::string_view bytes) {
+    for (const ForeignMark& mark : kForeignMarks)
+        if (StartsWith(bytes, mark.bytes)) return mark.encoding;
+    return {};
+}
+
 }  // namespace
 
 TextPosition PositionIn(std::string_view text, std::size_t offset) {
@@ -62,15 +90,23 @@
 
 ImportText CheckImportText(std::string_view bytes) {
     ImportText result;
-    result.text = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark ? bytes.substr(kByteOrderMark.size()) : bytes;
+    result.text = StartsWith(bytes, kByteOrderMark) ? bytes.substr(kByteOrderMark.size()) : bytes;
     for (std::size_t at = 0; at < result.text.size();) {
         const std::size_t length = SequenceLength(result.text, at);
         if (length == 0) {
             char byte[8];
             // The offending byte is printed as two hex digits, so a byte 0xE9 appears as E9h.
             std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(static_cast<unsigned char>(result.text[at])));
-            result.error = std::string("is not UTF-8 text: ") + PositionText(PositionIn(result.text, at)) +
-                           " holds the byte " + byte + "h (save the file as UTF-8)";
+            std::string error = std::string("is not UTF-8 text: ") + PositionText(PositionIn(result.text, at)) +
+                                " holds the byte " + byte + "h";
+            // FE and FF never occur in UTF-8, so a file with one of the foreign marks always
+            // ends up here.
+            const std::string_view encoding = ForeignEncoding(bytes);
+            if (!encoding.empty()) {
+                error += "; the file starts with the byte-order mark of ";
+                error += encoding;
+            }
+            result.error = error + " (save the file as UTF-8)";
             return result;
         }
         at += length;
